Option handling in the KeyLoom command line is too loose. `encrypt` and `decrypt` take anything but an exact `--out` as a file name, so `--out=DIR` or a misspelt option becomes a file to process, and the real files go to the default folder. `make-key --enc` without a file is called an unexpected argument.

All three commands should accept `--option=value` as well as the separate form, refuse unknown options with status 2 before any work starts, and say when a value is missing. A lone `--` should end the options, so names starting with `--` stay usable. The usage text should explain this.

Each command function reads its arguments with its own loop today, and the two loops disagree about what an option is. The one in `makeKey` knows `--force`, `--enc` and `--dec`, and refuses everything else. The one in `transformFiles` knows only the exact string `--out` and pushes everything else into `positional`. The second loop causes the real trouble, because it has no notion of an option that it does not know.

Take `decrypt k.bin a --out=X`. Under the present lines the third argument is not equal to `--out`, so `positional` becomes `k.bin`, `a`, `--out=X` and `out` stays empty. The size check passes with three entries, the key is loaded from `k.bin`, and the attachments are `a` and `--out=X`. Since `out` is empty, `decryptedFolder` keeps its default, so `a` is decrypted into the default folder, not into X. The second attachment then probably fails to open, which gives status 1 after the output has already gone to the wrong place.

A misspelling behaves the same way. `encrypt k.bin a --ot X` yields the attachments `a`, `--ot` and `X`, and again the default folder is used. What the user sees is a complaint about files that were never meant as files. The mistake is in the command line, so it should be reported as such, with `kUsageError`, before the session is asked to load a key.

`makeKey` has a smaller fault. Its branch for `--enc` and `--dec` also requires `i + 1 < args.size()`, so `make-key --enc` falls through to the last branch and prints `make-key: unexpected argument --enc`. The option is perfectly expected; only its file is missing. `transformFiles` already does better with `--out needs a folder`, and I want that form for both commands.

I could patch each loop separately, but then the joined form, the terminator and the missing-value check would all exist twice and could drift apart again. One `parseArguments` that takes a short table of allowed options is the better fit. `OptionSpec` holds the option's name and a phrase for its value, such as `a folder`, which also supplies the end of the error message. A null phrase marks an option without a value, which is only `--force`. A general-purpose library such as `getopt_long` would be too much for four options, and it would bring its own messages and its own rules for single dashes.

The parser treats an argument as an option only when it starts with two dashes. A name such as `-a` is a file name for `encrypt` today, and nothing here calls for changing that. An argument that starts with two dashes must match the table or it is refused, and this does take something away: a file called `--a` can no longer be named bare. The lone `--` gives it back, and so does writing `./--a`. I think this is the right trade, because such names are rare and mistyped options are not.

With the new lines, `decrypt k.bin a --out=X` splits at the first `=` into the name `--out` and the value `X`. `positional` holds `k.bin` and `a`, and `decryptedFolder` becomes `X`. `encrypt k.bin a --ot X` stops at `--ot` with `encrypt: unexpected argument --ot` and status 2, before `loadKey` is called. `encrypt k.bin --out=X -- --a b` loads `k.bin` and encrypts `--a` and `b` into X.

The arguments arrive in the local encoding, so I have to be sure that a byte search is safe. In CP932 the second byte of a double-byte character is never below 0x40, while `=` is 0x3D and `-` is 0x2D. Neither can therefore be half of another character, and a plain `find('=')` is correct even when the value is a Japanese folder name. Only the first `=` separates, so `--out=a=b` names the folder `a=b`.

The separate form must keep its present meaning, including its odd corners. Today the argument after `--out` or `--enc` is taken as the value whatever it looks like, so `--enc --force` names a key file `--force`. I keep that, because guessing that a value is really an option would break a legal name. It also means that `--out --` takes `--` as the folder and does not end the options. An empty joined value, `--out=`, equals `--out ""`; the parser passes both on as an empty string and adds no rule of its own.

Repeated options let the last one win today, since each assignment overwrites the one before. Storing the values in a `std::map` by name with `operator[]` gives the same result. `valueOr` then returns either the given value or the setting that the session already has, so the default key file names and folders remain in force when an option is absent.

The existing wording should survive where it still fits. `make-key` keeps `unexpected argument` for unknown options and stray names, and `--force=yes` gets the same text as now, because that option takes no value. `--out needs a folder` stays as it is, and so does the message about needing KEYFILE and FILE. One small shift remains: `make-key` now sorts everything before it looks at stray names, so with two mistakes in one command line a different one may be named first. The status is 2 either way.

A lone `--` also reaches `make-key`, where it used to be an unexpected argument. It is now accepted and has no effect by itself, while a name after it is still refused, because the command takes no positional arguments. I prefer one rule for every command over an exception here. The usage text gets two sentences, one on the joined form and one on the terminator; since `usageError` prints that text after its reason, someone whose file name was refused finds the way out right there.

The program's entry point only passes `argc` and `argv` to `runCommandLine` and prints `usageText()`, so it needs no change. Scripts that use `--out DIR`, `--enc FILE`, `--dec FILE` and `--force` in the separate form get the results they get today. The only ones affected are those that name files starting with `--` without a folder before them.

Tests should pin down that `--out=X` and `--out X` write to the same folder, and that an unknown option in `encrypt` and `decrypt` returns 2 and leaves the default output folder empty. They should also check that `make-key --enc` returns 2 with `--enc needs a file` and creates no key file. A file named `--a` should be encrypted after `--`, a file named `-a` should work without it, and a joined value containing a double-byte name should arrive whole. A last case is worth having for `--force=yes`, which must return 2 and leave existing key files alone.

@@ -1,14 +1,16 @@
 /*
  * Runs KeyLoom from a command line. runCommandLine converts every argument after the command to
  * the local encoding and sets up a KeyLoomSession with a CliView that writes to standard error. It
- * then hands the arguments to makeKey or transformFiles. Those fill the session's fields and
- * folders as the dialog would and call the same session commands, mapping success to 0, failure to
- * 1 and a wrong command line to 2.
+ * then hands the arguments to makeKey or transformFiles. Those sort them with parseArguments, fill
+ * the session's fields and folders as the dialog would and call the same session commands, mapping
+ * success to 0, failure to 1 and a wrong command line to 2.
  */
 #include "keytool/keyloom_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// An option that a command takes.
+struct OptionSpec {
+  const char* name;
+  // What its value is, for the message when the value is missing; null for an option without one.
+  const char* value;
+};
+
+const std::vector<OptionSpec> kMakeKeyOptions = {{"--enc", "a file"}, {"--dec", "a file"}, {"--force", nullptr}};
+const std::vector<OptionSpec> kTransformOptions = {{"--out", "a folder"}};
 
 const char kUsage[] =
     "Usage:\n"
@@ -37,6 +49,8 @@
     "  KeyLoom decrypt KEYFILE FILE... [--out DIR]\n"
     "        decrypt each FILE into DIR (default Decrypted/, which must exist)\n"
     "  KeyLoom --help                           this text\n"
+    "A value may also be joined to its option, as in --out=DIR. A file name that\n"
+    "starts with -- goes after a lone --, which ends the options.\n"
     "Messages and the log go to standard error; the exit status is 0 only when\n"
     "every file was done, 1 when something failed, 2 for a wrong command line.\n";
 
@@ -66,6 +80,59 @@
   return kUsageError;
 }
 
+// The arguments after the command, sorted. An option given twice keeps its last value.
+struct ParsedArguments {
+  std::map<std::string, std::string> options;  // by name; "" for an option without a value
+  std::vector<std::string> positional;         // in the order given
+
+  bool has(const std::string& option) const { return options.count(option) != 0; }
+  // The value given to `option`, or `fallback` when the option is absent.
+  std::string valueOr(const std::string& option, const std::string& fallback) const {
+    const auto found = options.find(option);
+    return found == options.end() ? fallback : found->second;
+  }
+};
+
+// Sorts `args` (local encoding) into the options in `specs` and the positional arguments; nothing,
+// with the reason in `why`, when an option is unknown or lacks its value.
+std::optional<ParsedArguments> parseArguments(const std::string& command, const std::vector<std::string>& args,
+                                              const std::vector<OptionSpec>& specs, std::string& why) {
+  ParsedArguments parsed;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // One '-' does not make an option: a file named "-a" needs no "--" before it.
+    if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+      parsed.positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // '=' is never the second byte of a CP932 character, so the first one found ends the name.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const auto spec = std::find_if(specs.begin(), specs.end(), [&name](const OptionSpec& s) { return s.name == name; });
+    if (spec == specs.end() || (joined && !spec->value)) {
+      why = command + ": unexpected argument " + utf8FromLocal(arg);
+      return std::nullopt;
+    }
+    if (!spec->value) {
+      parsed.options[name] = "";
+    } else if (joined) {
+      parsed.options[name] = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      parsed.options[name] = args[++i];
+    } else {
+      why = name + " needs " + spec->value;
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 // A command-line argument (UTF-8) in the local encoding; nothing when a
 // character has no CP932 form.
 std::optional<std::string> localArgument(const char* arg) {
@@ -77,19 +144,15 @@
 }
 
 int makeKey(KeyLoomSession& session, const std::vector<std::string>& args) {
-  bool force = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--force") {
-      force = true;
-    } else if ((args[i] == "--enc" || args[i] == "--dec") && i + 1 < args.size()) {
-      (args[i] == "--enc" ? session.fields.encryptionKeyFile : session.fields.decryptionKeyFile) = args[i + 1];
-      ++i;
-    } else {
-      return usageError("make-key: unexpected argument " + utf8FromLocal(args[i]));
-    }
-  }
+  std::string why;
+  const std::optional<ParsedArguments> parsed = parseArguments("make-key", args, kMakeKeyOptions, why);
+  if (!parsed) return usageError(why);
+  if (!parsed->positional.empty())
+    return usageError("make-key: unexpected argument " + utf8FromLocal(parsed->positional.front()));
+  session.fields.encryptionKeyFile = parsed->valueOr("--enc", session.fields.encryptionKeyFile);
+  session.fields.decryptionKeyFile = parsed->valueOr("--dec", session.fields.decryptionKeyFile);
   // Checked before any key is made, so a refusal leaves both files untouched and exits with 1.
-  if (!force) {
+  if (!parsed->has("--force")) {
     for (const std::string& file : {session.fields.encryptionKeyFile, session.fields.decryptionKeyFile}) {
       if (localFileExists(file)) {
         std::cerr << "KeyLoom: " << utf8FromLocal(file)
@@ -103,23 +166,20 @@
 }
 
 int transformFiles(KeyLoomSession& session, const std::vector<std::string>& args, bool encrypt) {
-  std::vector<std::string> positional;
-  std::optional<std::string> out;
-  // --out may stand anywhere; the other arguments keep their order, and the first names the key
-  // file. For example, "encrypt k.bin a b --out X" loads k.bin and encrypts a and b into X.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 == args.size()) return usageError("--out needs a folder");
-      out = args[++i];
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() < 2) return usageError(std::string(encrypt ? "encrypt" : "decrypt") + " needs KEYFILE and FILE...");
+  const std::string command = encrypt ? "encrypt" : "decrypt";
+  std::string why;
+  // --out may stand anywhere before a lone "--"; the other arguments keep their order, and the
+  // first names the key file. For example, "encrypt k.bin --out=X -- --a b" loads k.bin and
+  // encrypts --a and b into X.
+  const std::optional<ParsedArguments> parsed = parseArguments(command, args, kTransformOptions, why);
+  if (!parsed) return usageError(why);
+  const std::vector<std::string>& positional = parsed->positional;
+  if (positional.size() < 2) return usageError(command + " needs KEYFILE and FILE...");
   // A key that cannot be loaded stops the command before the session's file command is called.
   if (!session.loadKey(positional.front())) return 1;
   session.fields.attachments.assign(positional.begin() + 1, positional.end());
-  if (out) (encrypt ? session.encryptedFolder : session.decryptedFolder) = *out;
+  std::string& folder = encrypt ? session.encryptedFolder : session.decryptedFolder;
+  folder = parsed->valueOr("--out", folder);
   const CommandResult result = encrypt ? session.encryptFiles(LogDetail::Short) : session.decryptFiles(LogDetail::Short);
   // Any result other than Done gives 1.
   return result == CommandResult::Done ? 0 : 1;
